The layout of a hashed password is spelled out several times over. The marker and the salt and key sizes are constants, but the code that recognises a stored value and the code that takes it apart repeat the resulting positions and lengths as bare numbers. If someone changes one spot and misses another, the program still builds, and logins fail later. Describe the layout once, have making, recognising and matching all follow it, and make sizes that no longer fill the 30-character column fail the build. Passwords already saved must keep working, and results and error texts must stay the same.

A hashed password is one text of 30 characters: the marker "$P", then 8 characters of salt, then 20 characters of key. Today three functions each hold their own copy of that description. HashPassword builds the text by concatenating kMarker, saltText and the derived key. IsPasswordHash tests for a size of 30 and a marker of 2 characters. PasswordMatches cuts out the salt with substr(2, 8) and the key with substr(10).

The constants kSaltBytes and kKeyBytes look like the place where the layout is decided, but the reading side does not take its positions and lengths from them. The numbers 30, 2, 8 and 10 on the reading side are results of the same arithmetic, done by hand. Only comments tie those numbers to the constants, such as the one that adds 2 + 8 + 20 and the one at the top, which says that the three functions must agree.

A small example shows what that costs. Suppose kSaltBytes becomes 9 and nothing else changes. The salt text grows to 12 characters and HashPassword returns 34 characters. The code compiles, yet IsPasswordHash answers false for that value because its size is not 30. PasswordMatches then treats the hash as a plain password and compares it with what the user typed, so the right password is refused.

A second example is less obvious. With 9 bytes of salt and 12 of key, the text is 2 + 12 + 16 characters, which is again 30. IsPasswordHash accepts it, but PasswordMatches still takes 8 characters of salt and leaves 20 for the key. The derived key has 16 characters, so the comparison can never succeed. Here the build, the length test and the marker test all pass, and only a login shows the mistake.

I want the choices and their consequences kept apart. The marker and the two byte counts are choices and stay as literals. Everything else follows from them: Base64Chars turns a byte count into a character count, kSaltStart is the marker's length, and kKeyStart and kHashChars are sums. With the present sizes these come to 8 salt characters, 20 key characters, a salt at position 2, a key at position 10 and a total of 30, which are exactly the numbers written out now.

Next, one pair of functions should own the order of the parts. FormatHash joins the marker, the salt and the key, and ParseHash does the reverse, returning both parts in a TPasswordHash or nothing when the value has another form. IsPasswordHash then only asks whether ParseHash found something. PasswordMatches works with hash->Key and hash->Salt and needs no positions at all.

I considered just replacing the bare numbers with named constants inside the three functions. That would fix the arithmetic, but PasswordMatches would still have to call IsPasswordHash first and then slice the text on the strength of that answer. With an optional result, the test and the slicing are one step, and the parts cannot be read without the test having passed. TPasswordHash and its two functions can stay in the unnamed namespace, so nothing changes for other files.

Two compile-time checks replace what the old comment merely claimed. The first requires both byte counts to be multiples of three, because the encoding here has no padding and Base64Chars is right only for whole groups. The second requires kHashChars to equal the 30 characters of the column. With 9 bytes of salt and 15 of key, the second check now stops the build, where today the mistake waits until someone logs in.

The checks have a limit that deserves a comment. The pair of 9 and 12 bytes still passes both of them, since the total is again 30. Under the new lines such a change would at least be consistent, because the key would start at position 14 for writing and reading alike. Passwords saved with the present sizes would still stop matching, though, and no compile-time check can know about saved data. The comment beside the checks therefore says so.

For a stored value in today's form, take "$P", eight times "A" and twenty times "B". The present code accepts it by size, marker and alphabet, then uses "AAAAAAAA" as the salt and the twenty "B" characters as the key. ParseHash makes the same three tests and returns the same two texts, so Derive receives the same salt and the comparison gives the same answer. Anything already saved is read as before.

A plain password takes the other route. If the stored value is "Secret", its size is 6, so IsPasswordHash is false today and SameText compares it directly with the typed text. ParseHash returns nothing for the same reason and the same direct comparison follows. A 30-character plain password that begins with "$P" but has a hyphen further on is also still plain, because the alphabet test starts right after the marker in both versions. The marker itself has to be skipped, since "$" is not a Base64 character.

Filling the salt is a job of its own, and it takes up most of HashPassword today. I move it into NewSalt, which returns the Base64 text that Derive expects, so HashPassword is reduced to its length check, the salt and the joining. The loop around getrandom and its exception keep their form and wording. The order also stays: a password that is too long is refused before any random bytes are requested.

The 30 in kMaxPassword and the 30 of the column are the same number but not the same rule. One limits what a user may type, and the other is the width that a hash has to fill. I keep them as two constants, so that a later change to one does not silently move the other. The length checks in HashPassword and PasswordMatches go on using kMaxPassword, and the message about at most 30 characters is untouched.

The users form stores what HashPassword returns, and existing tests already cover a hash that matches, a wrong case, an empty password, a plain value and a password of 31 characters. Those should pass unchanged. Worth adding later is a fixed stored value with a known password, because a round trip through HashPassword and PasswordMatches would not notice a layout that had shifted on both sides at once. A 30-character value with the marker and one character outside the alphabet would pin the plain route as well.

@@ -3,7 +3,8 @@
  * security is on in SecurityActive and leaves the user's name in a string shared with its owner.
  * CheckAccess depends on both, so a login for the open company has to come first. The checks work
  * on one users table and may move its current record. A hashed password is one 30-character text
- * whose layout HashPassword, IsPasswordHash and PasswordMatches must agree on.
+ * whose layout is set by one group of constants and used by FormatHash and ParseHash alone; the
+ * passwords already saved rest on it.
  */
 #include "app/shell/main/Security.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "app/shell/main/QV7Form.h"
@@ -107,10 +109,28 @@
 namespace {
 
 constexpr std::size_t kMaxPassword = 30;
-constexpr const char* kMarker = "$P";
-// Both sizes are multiples of three, so Base64 needs no padding, and the marker, salt and key add
-// up to 2 + 8 + 20 = 30 characters.
-constexpr std::size_t kSaltBytes = 6, kKeyBytes = 15;  // 8 and 20 base64 characters
+// The width of the Password column, which a hashed password fills exactly.
+constexpr std::size_t kColumnChars = 30;
+
+// The layout of a hashed password: the marker, the salt in Base64 and the key in Base64, with
+// nothing between them. Only the marker and the two byte counts are chosen; every length and
+// position follows from them.
+constexpr std::string_view kMarker = "$P";
+constexpr std::size_t kSaltBytes = 6, kKeyBytes = 15;
+
+// The number of characters that Base64 makes of whole groups: four for every three bytes.
+constexpr std::size_t Base64Chars(std::size_t bytes) { return bytes / 3 * 4; }
+
+constexpr std::size_t kSaltChars = Base64Chars(kSaltBytes), kKeyChars = Base64Chars(kKeyBytes);
+constexpr std::size_t kSaltStart = kMarker.size();
+constexpr std::size_t kKeyStart = kSaltStart + kSaltChars;
+constexpr std::size_t kHashChars = kKeyStart + kKeyChars;
+
+// These catch sizes that do not fit. They cannot catch bytes moved from the key to the salt: the
+// total stays the same then, but the passwords already saved no longer match.
+static_assert(kSaltBytes % 3 == 0 && kKeyBytes % 3 == 0, "Base64 has no padding: use multiples of three bytes.");
+static_assert(kHashChars == kColumnChars, "A hashed password must fill the Password column.");
+
 // The count is not stored with the key: changing it would make every password already hashed fail
 // to match.
 constexpr std::uint32_t kIterations = 100000;
@@ -129,11 +149,52 @@
   return text;
 }
 
+// A hashed password taken apart, both parts as their Base64 text.
+struct TPasswordHash {
+  std::string Salt;
+  std::string Key;
+};
+
+// Joins the parts to the text that the Password column keeps. ParseHash is the inverse.
+std::string FormatHash(const TPasswordHash& hash) {
+  std::string stored(kMarker);
+  stored += hash.Salt;
+  stored += hash.Key;
+  return stored;
+}
+
+// Takes a stored value apart. No result means that it lacks the hashed form, so it is a plain
+// password.
+std::optional<TPasswordHash> ParseHash(const std::string& stored) {
+  if (stored.size() != kHashChars)
+    return std::nullopt;
+  if (stored.compare(0, kMarker.size(), kMarker) != 0)
+    return std::nullopt;
+  // The search starts after the marker, whose "$" is not a Base64 character.
+  if (stored.find_first_not_of(kBase64, kSaltStart) != std::string::npos)
+    return std::nullopt;
+  return TPasswordHash{stored.substr(kSaltStart, kSaltChars), stored.substr(kKeyStart, kKeyChars)};
+}
+
 // The salt goes in as its 8-character text, not as the six raw bytes, so PasswordMatches can pass
 // on the stored characters without decoding them.
 std::string Derive(const std::string& password, const std::string& saltText) {
   const std::vector<std::uint8_t> key = kestro::Pbkdf2HmacSha256(password, saltText, kIterations, kKeyBytes);
   return Base64(key.data(), key.size());
+}
+
+// A fresh random salt as its Base64 text, the form that Derive and FormatHash take.
+std::string NewSalt() {
+  std::uint8_t salt[kSaltBytes];
+  std::size_t got = 0;
+  // getrandom may deliver fewer bytes than asked for, so the loop goes on until the salt is full.
+  while (got < sizeof salt) {
+    const ssize_t n = getrandom(salt + got, sizeof salt - got, 0);
+    if (n <= 0)
+      throw kestro::Exception("No random numbers for a password's salt.");
+    got += static_cast<std::size_t>(n);
+  }
+  return Base64(salt, sizeof salt);
 }
 
 // Constant-time comparison of equal-length texts.
@@ -153,32 +214,20 @@
 std::string HashPassword(const std::string& password) {
   if (password.size() > kMaxPassword)
     throw kestro::Exception("A password holds at most 30 characters.");
-  std::uint8_t salt[kSaltBytes];
-  std::size_t got = 0;
-  // getrandom may deliver fewer bytes than asked for, so the loop goes on until the salt is full.
-  while (got < sizeof salt) {
-    const ssize_t n = getrandom(salt + got, sizeof salt - got, 0);
-    if (n <= 0)
-      throw kestro::Exception("No random numbers for a password's salt.");
-    got += static_cast<std::size_t>(n);
-  }
-  const std::string saltText = Base64(salt, sizeof salt);
-  return kMarker + saltText + Derive(password, saltText);
-}
-
-bool IsPasswordHash(const std::string& stored) {
-  return stored.size() == 30 && stored.compare(0, 2, kMarker) == 0 &&
-         stored.find_first_not_of(kBase64, 2) == std::string::npos;
-}
+  const std::string salt = NewSalt();
+  return FormatHash({salt, Derive(password, salt)});
+}
+
+bool IsPasswordHash(const std::string& stored) { return ParseHash(stored).has_value(); }
 
 bool PasswordMatches(const std::string& stored, const std::string& typed) {
   if (typed.size() > kMaxPassword)
     return false;
-  if (!IsPasswordHash(stored))
+  const std::optional<TPasswordHash> hash = ParseHash(stored);
+  if (!hash)
     return SameText(stored, typed);
-  // Characters 2 to 9 are the salt and 10 to 29 the key. The typed password is derived again with
-  // that salt and only the keys are compared.
-  return SameText(stored.substr(10), Derive(typed, stored.substr(2, 8)));
+  // The typed password is derived again with the stored salt and only the keys are compared.
+  return SameText(hash->Key, Derive(typed, hash->Salt));
 }
 
 namespace {
